When a saved window state is restored, a position can be kept although no usable screen lies under the window. This happens in two cases. A monitor reported with a zero or negative width or height can still count as overlapping the window. A state with only one of width and height saved is tested with that one side, although its size is then dropped. Such positions should be left unset, so that the window does not open where the user cannot reach it. States with a complete saved size on ordinary monitors must restore as they do today.

The position part of planRestore picks x and y, builds a width and height for the test, and keeps the position as soon as overlaps accepts one monitor. The purpose is to avoid placing a window where no screen exists any more. I see two inputs for which that test says yes without good grounds, and both come from how the two rectangles are formed, not from the loop over the monitors.

The first is a monitor without area. overlaps makes four strict comparisons, which are right for half-open rectangles only when both rectangles are non-empty. Take a window at 500, 300 with size 800 by 600, and a monitor at 1000, 500 with width and height 0. The comparisons are 500 < 1000, 1000 < 1300, 300 < 500 and 500 < 900, so all four hold and the position is kept, although the monitor covers no pixel. Negative sides can pass in the same way. The monitor list probably comes from a platform query, and such a query may describe a display that is being detached, so I do not want to rely on every entry being sane.

The second is a half-saved size. The width and height are each raised to at least 1 on their own, while the comment beside them speaks of a window with no saved size as a single point. With width 0 and height 600, the tested shape is therefore a strip 1 wide and 600 high. Further down, plan.size is set only when both sides are above 0, so that same height of 600 is thrown away. The position is justified by a side that the plan then refuses to restore.

For example, take that state at x 100 and y -500, with one monitor at 0, 0 of 1920 by 1080. At present the strip reaches down to y 100, so 0 < 100 holds and the plan keeps 100, -500 without any size. If the test uses a 1 by 1 point instead, the last comparison becomes 0 < -499, which is false, and the position stays unset. The first example also ends with no position once a monitor without area is rejected before the comparisons.

For the monitors, I put the check inside overlaps instead of filtering the list in planRestore. The function then gives a correct answer for any MonitorRect, and the loop simply moves on to the next monitor, so a bad entry does not hide a good one after it. The check must cover sides below 0 as well as sides equal to 0, because MonitorRect stores them as signed 32-bit values. While I am there, I name the right and bottom edges, still computed in 64 bits, which makes the comparisons easier to read.

For the size, I want one small predicate, hasSavedSize, used both by the position test and by the assignment to plan.size. Repeating the condition in two places is how the two could disagree in the first place. I considered going further and ignoring the saved size whenever kStateSize is absent from the flags. I leave that alone: the header promises a test of the saved rectangle, and a caller that restores only positions may rightly count on a window that hangs partly over the left edge.

For ordinary input the results do not move. A complete size yields the same w and h as before, and a state with both sides 0 is still tested as a point. A window at x 1920 beside a monitor spanning 0 to 1920 still fails. The maximized case follows the same path, since only x and y depend on it. The store passes its monitors straight to planRestore, so it gets the stricter answer with no change of its own.

Tests should pin down a monitor without area on its own, then the same entry followed by a real monitor under the window, where the position must be kept. They should also cover width 0 with height 600 at y -500, the mirrored state with height 0, and a half-saved size whose corner does lie on a monitor, which keeps its position.

@@ -4,7 +4,8 @@
  * types and in-range values, so one bad entry discards the whole file. serializeWindowStates
  * writes fields in a fixed order through nlohmann's ordered_json. planRestore applies only the
  * parts allowed by the flag bits, and keeps a position only when the saved rectangle overlaps some
- * monitor.
+ * monitor that has an area. Without a complete saved size, only the window's top-left point is
+ * tested.
  */
 #include "plugins/window_state/window_state.h"
 
@@ -61,11 +62,21 @@
   return s;
 }
 
+// A saved size counts only when both sides are set. The position test and the size restore share
+// this condition, so a state with one zero side has no size in either place.
+bool hasSavedSize(const WindowState& state) { return state.width > 0 && state.height > 0; }
+
 // Half-open rectangles compared in 64 bits, so m.x + m.width cannot overflow int32. A window at x
 // 1920 beside a monitor spanning 0..1920 fails because 1920 < 1920 is false.
+// A monitor with a zero or negative side covers no pixel, but the comparisons alone would accept
+// one that lies inside the window, so it is rejected first.
 bool overlaps(std::int64_t x, std::int64_t y, std::int64_t w, std::int64_t h, const MonitorRect& m) {
-  return x < std::int64_t{m.x} + m.width && std::int64_t{m.x} < x + w && y < std::int64_t{m.y} + m.height &&
-         std::int64_t{m.y} < y + h;
+  if (m.width <= 0 || m.height <= 0) return false;
+  const std::int64_t left = m.x;
+  const std::int64_t top = m.y;
+  const std::int64_t right = left + m.width;
+  const std::int64_t bottom = top + m.height;
+  return x < right && left < x + w && y < bottom && top < y + h;
 }
 
 }  // namespace
@@ -115,9 +126,12 @@
     // returns there.
     const std::int32_t x = state.maximized ? state.prev_x : state.x;
     const std::int32_t y = state.maximized ? state.prev_y : state.y;
-    // A window with no saved size is tested as a single point.
-    const std::int64_t w = std::max<std::int64_t>(state.width, 1);
-    const std::int64_t h = std::max<std::int64_t>(state.height, 1);
+    // A window without a complete saved size is tested as a single point. One saved side must not
+    // stretch that point into a strip, because the size is dropped below and the strip would reach
+    // a monitor that the window itself may not.
+    const bool sized = hasSavedSize(state);
+    const std::int64_t w = sized ? std::int64_t{state.width} : 1;
+    const std::int64_t h = sized ? std::int64_t{state.height} : 1;
     // The first overlapping monitor is enough; an empty monitor list leaves the position unset.
     for (const auto& monitor : monitors) {
       if (overlaps(x, y, w, h, monitor)) {
@@ -126,8 +140,9 @@
       }
     }
   }
-  // A zero width or height drops the size entirely, rather than restoring a degenerate window.
-  if ((flags & kStateSize) && state.width > 0 && state.height > 0) plan.size = {state.width, state.height};
+  // A zero width or height drops the size entirely, rather than restoring a degenerate window. The
+  // position test above treats such a state as a point for the same reason.
+  if ((flags & kStateSize) && hasSavedSize(state)) plan.size = {state.width, state.height};
   if (flags & kStateMaximized) plan.maximize = state.maximized;
   if (flags & kStateFullscreen) plan.fullscreen = state.fullscreen;
   if (flags & kStateVisible) plan.visible = state.visible;
